The interactive start benchmark prints only the median of each figure over its runs. A slow first start, or a stretch of runs disturbed by other load, leaves no trace in the output, so it is hard to judge how far a changed median can be trusted. Please let the user ask for the individual figures with `--samples` as the last argument, with or without a run count. After the usual summary, the benchmark should then list the figures of each run in the order they were taken, followed by the lowest and highest of each. Without the option, the results should print as they do today.

The summary at the end of `main` is built entirely from `Median`. That function takes its vector by value, sorts the copy and returns the element at index `size / 2`. This is a good choice for a headline number, because one outlier does not move it. The same property hides the outlier completely, though, and the summary prints nothing else about the samples.

Suppose five runs give 140, 61, 60, 62 and 61 ms for the first full frame. Sorted, they are 60, 61, 61, 62 and 140, so the element at index 2 is 61 and the summary shows 61.00 ms. Five runs that all take 61 ms give exactly the same line. In the first case the first start is more than twice as slow as the others, which matters in a benchmark about starting a program, yet nobody reading the output can know it. With the samples listed, run 1 shows 140.00 and the last two lines show 60.00 as the lowest value and 140.00 as the highest.

The data is already there. The vectors `anchor`, `frame`, `prompt` and `rss` live until the end of `main`, and because `Median` sorts only its own copy, they still hold their values in the order they were appended. I therefore need no new measurement, only a way to print them. The order matters as much as the spread: a single high value in run 1 suggests a cold start, while several high values in neighbouring runs suggest that the machine was busy for a while.

I considered appending a minimum and a maximum to each summary line instead. That is shorter, but it loses the order, and it changes lines that someone may already compare or parse. An option leaves those lines alone. One table with a line per run is also better than four separate lists, because a run in which the anchor `/bin/true` is slow too can be recognised at a glance as a disturbance of the machine and not of pelk.

The arguments need some care. At present `runs` comes from `std::stoi(argv[2])` whenever `argc > 2`, so giving `--samples` directly after the path would make `std::stoi` throw `std::invalid_argument`. I look for the option only in the last position and decrement `argc` when it is found. The existing expression for `runs` then works unchanged: the path followed by `--samples` leaves `argc` at 2 and gives 15 runs, and the path followed by `5 --samples` leaves it at 3 and gives 5 runs. The check requires `argc > 2`, so a lone first argument is still taken as the path of the program.

Arguments without the option in last place are treated as they are now. In particular, `5 --samples extra` runs five times and prints no table, because the last argument is not the option. I accept that, since rejecting surplus arguments would be a separate change in behaviour. The usage message and the comment at the top of the file both have to show the new form, or nobody will find the option.

The table needs at least one sample, because `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. A run count of 0 produces empty vectors, so `PrintSamples` returns early in that case. It also indexes every column by the length of the first one, so it relies on each completed run appending one value to each vector. The measuring loop should do that before the summary is reached, but I still have to check it. The times are in milliseconds and the memory is in megabytes, so the headings carry the units.

A check should pin down the argument forms first: the path alone, the path with a count, and both of these with the option. For a count of 3 with the option, I expect the four summary lines, a blank line, a heading, lines numbered 1 to 3, and then the lowest and highest lines. For a count of 0 with the option, no table should follow the summary.

@@ -4,7 +4,11 @@
 // the resident memory of the idle full-screen interface. Anchor: the same
 // pseudo-terminal start of /bin/true, until its end.
 //
-//   pelk_interactive_bench <pelk> [runs]
+//   pelk_interactive_bench <pelk> [runs] [--samples]
+//
+// The summary gives medians. With --samples, the figures of each run follow it
+// in the order they were taken, then the lowest and the highest of each: they
+// show a slow first start or a disturbed stretch, which a median hides.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,31 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure measured in every run, and the heading it is printed under.
+struct Column {
+  const char* title;
+  const std::vector<double>& values;
+};
+
+// Prints the columns side by side: one line per run in the order the runs were
+// made, then the lowest and the highest value of each column. Every column
+// holds one value per run.
+void PrintSamples(const std::vector<Column>& columns) {
+  const std::size_t runs = columns.front().values.size();
+  if (runs == 0) return;
+  std::printf("\n%-8s", "run");
+  for (const auto& c : columns) std::printf("  %10s", c.title);
+  for (std::size_t i = 0; i < runs; ++i) {
+    std::printf("\n%-8zu", i + 1);
+    for (const auto& c : columns) std::printf("  %10.2f", c.values[i]);
+  }
+  std::printf("\n%-8s", "lowest");
+  for (const auto& c : columns) std::printf("  %10.2f", *std::min_element(c.values.begin(), c.values.end()));
+  std::printf("\n%-8s", "highest");
+  for (const auto& c : columns) std::printf("  %10.2f", *std::max_element(c.values.begin(), c.values.end()));
+  std::printf("\n");
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 long RssKb(int pid) {
@@ -43,9 +72,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <pelk> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <pelk> [runs] [--samples]\n", argv[0]);
     return 2;
   }
+  // The option comes last; without it the other arguments read as usual.
+  const bool samples = argc > 2 && std::string(argv[argc - 1]) == "--samples";
+  if (samples) --argc;
   const std::string pelk = std::filesystem::absolute(argv[1]).string();  // started from the workspace
   const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
   const auto patience = std::chrono::seconds(10);
@@ -87,5 +119,8 @@
   std::printf("first full frame                 %7.2f ms  %.1fx\n", Median(frame), Median(frame) / a);
   std::printf("line mode's first prompt         %7.2f ms  %.1fx\n", Median(prompt), Median(prompt) / a);
   std::printf("idle full-screen resident memory %7.1f MB\n", Median(rss));
+  if (samples) {
+    PrintSamples({{"anchor ms", anchor}, {"frame ms", frame}, {"prompt ms", prompt}, {"memory MB", rss}});
+  }
   return 0;
 }
